A universal search string is compared with an entry's name, extension, comment and category separately. Typing a file name the way everybody writes it, such as CONFIG.SYS, therefore does not find that file unless its comment or category happens to contain the text. A search string that contains a dot should also find entries by their full name, NAME.EXT, and ".SYS" or "README." should work the same way. Directory markers have no name and must not turn up through this. A search made only of dots and wildcards should keep its present meaning, and whatever matches today must still match.

The test of a universal search string is `textmatches`. It calls `wildmatch` four times, on `f.name`, `f.ext`, `f.comment` and `f.category`, and returns true if any call succeeds. The record keeps the base name and the extension in two fields, and the extension is stored without its dot. A dot that the user types as part of a file name therefore has nothing to match in either field, and only the comment or the category can satisfy it.

Take an entry with name `CONFIG`, extension `SYS` and no comment or category. A search string is stored as a star followed by the typed text, so typing CONFIG.SYS gives the pattern `*CONFIG.SYS`. Today it is compared with `CONFIG`, with `SYS` and with two null pointers. `wildmatch` returns 0 for null, and neither of the other texts contains a dot, so the entry is missed. With a fifth comparison against `CONFIG.SYS`, the same pattern matches. Typing .SYS gives `*.SYS`, which fails today and matches that same full name afterwards.

I put the comparison in `textmatches` and not in `searchmatch`. `searchmatch` only walks the list and asks `textmatches` about each string, and the function is also meant to be the test behind the Z report. If only the loop knew about full names, the same typed text could mean two different things depending on the route it took. The signature stays as it is, and because the new comparison is one more alternative at the end of the `||` chain, every entry that passes today still passes.

The other approach would be to split the pattern at its dot and match the halves against the two fields, much as `specmatch` does with a file specification. That does not suit a search string. The text may contain more than one dot, and the leading star belongs to the string as a whole. The second half would also lose that star and become a stricter test than the user asked for. Joining the two fields once and leaving the pattern whole keeps all the wildcard rules inside `wildmatch`.

Directory markers need care. A marker has an empty name and the extension `ID`, so joining its fields would produce `.ID`, and a search for .ID would then bring up every marker. That text is no file name, so `nameless` entries are left out of the new comparison. They can still be found by comment, by category, or by the plain extension, exactly as now.

A search for a single dot is the other trap. It is stored as `*.` and today finds comments and categories with a dot in them. Compared with full names, it would probably match nearly every file and make the search useless. I therefore try the full name only when the pattern contains a dot and also at least one character that is not a dot, a star or a question mark. `*.` and `**.*` fail that condition and keep their present four comparisons, while `*.SYS` and `*README.` satisfy it.

A file without an extension is written with its dot kept, so `README` becomes `README.`, which is the usual DOS way to say that there is no extension. The consequence is that a phrase ending in a full stop, such as GAME., can now also select a file called `GAME`. I accept that, because the user typed something that reads as a file name. Patterns with no dot never reach the new comparison, so ordinary word searches give the same selection as before.

The buffer for the full name is sized from the two fields: `name` has 9 bytes and `ext` has 4, which makes 13, exactly enough for eight characters, the dot, three characters and the terminator. I build it with `snprintf` so that the write is bounded by that size, which needs `<cstdio>`. The pattern has to be checked for null before its characters are examined, because `wildmatch` currently tolerates a null pattern and `textmatches` should go on doing so. The check for a dot comes before the formatting, so a scan without dotted strings does no string building.

A test should pin down that `*CONFIG.SYS` and `*.SYS` match the entry above, that `*CONFIG.BAT` does not, and that `*README.` matches a file without an extension. It should also check that `*.ID` does not match an uncommented marker, and that `*.` matches an entry only through its comment or category. One case with a dotted text that occurs only in a comment would confirm that the older route still works. Since `rejectfile` decides which entries go into the selection list, at least one of these cases should go through option 11 and not only through `textmatches` directly.

@@ -1,6 +1,8 @@
 // The test of one entry against the selection criteria: every positive
 // option must pass and no rejection option may hit, then the universal
-// search strings or the marker exclusion decide.
+// search strings or the marker exclusion decide. A search string such as
+// "CONFIG.SYS" is tried against the entry's full name as well.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -9,6 +11,16 @@
 #include "reports/entries.h"
 
 namespace {
+
+// Room for a full name: 8 characters, the dot, 3 characters and the NUL.
+constexpr size_t FULLNAME_ROOM = sizeof(filerec::name) + sizeof(filerec::ext);
+
+// The entry's name and extension joined as they are typed: "CONFIG.SYS". A
+// file without an extension keeps the dot ("README."), the DOS way to say
+// that it has none.
+void fullname(const filerec& f, char out[FULLNAME_ROOM]) {
+    std::snprintf(out, FULLNAME_ROOM, "%s.%s", f.name, f.ext);
+}
 
 bool specmatch(const speclist* list, const filerec& f) {
     for (const speclist* s = list; s != nullptr; s = s->next)
@@ -29,6 +41,23 @@
     return false;
 }
 
+// True when a search string may stand for a full name: it holds a dot and
+// something besides dots and wildcards. A lone "." would otherwise find
+// nearly every file instead of the comments with a dot in them.
+bool dottedname(const char* pattern) {
+    if (pattern == nullptr || std::strchr(pattern, '.') == nullptr) return false;
+    return pattern[std::strspn(pattern, "*?.")] != '\0';
+}
+
+// The search string against "NAME.EXT". Directory markers have no name, and
+// their "ID" is no extension anybody typed: they never match here.
+bool fullnamematch(const char* pattern, const filerec& f) {
+    if (nameless(f) || !dottedname(pattern)) return false;
+    char full[FULLNAME_ROOM];
+    fullname(f, full);
+    return wildmatch(pattern, full) != 0;
+}
+
 // A library file of any of the types the configuration can open.
 bool libraryext(const char* ext) {
     for (const char* type : libtypenames)
@@ -38,9 +67,11 @@
 
 }  // namespace
 
+// The name and the extension count each on its own and, for a pattern with
+// a dot, joined by it.
 bool textmatches(const char* pattern, const filerec& f) {
     return wildmatch(pattern, f.name) || wildmatch(pattern, f.ext) || wildmatch(pattern, f.comment) ||
-           wildmatch(pattern, f.category);
+           wildmatch(pattern, f.category) || fullnamematch(pattern, f);
 }
 
 void Criteria::clear() {
